When one `ChangeStructure` call both deletes and adds nodes in the Input List tree, a newly added file or folder can appear selected or expanded only because a different, deleted node had been. The user may then act on an item that was never chosen. A persistent index whose node was deleted must become invalid, and must not end up on a different file or folder that arrived in the same change. Nodes that stay in the list with the same path, shown name and kind must keep their selection and expansion, as they do now.

`ChangeStructure` collects the persistent indexes, remembers the internal pointer of each one, runs `change()`, and then looks those pointers up in a map of the rearranged tree. A pointer found in the map gets an index with the new row, and a pointer missing from the map gets an invalid `QModelIndex`. The comment above the function explains why this is supposed to be safe: the pointers are never dereferenced, so a deleted node's pointer "is just a missing key".

That last claim is the flaw. It holds only if no new node is allocated after the deletion and within the same `change()`. Each `TInputNode` is a separate heap object owned by a `std::unique_ptr`, and all of them have the same size. A general-purpose allocator commonly returns a recently freed block for the next request of that size, so a node created just after a deletion may well receive the deleted node's address.

When that happens, the key is not missing. The map contains the address because a live node sits there, and the lookup cannot tell that it is a different node. The persistent index of the deleted node is then redirected to the newcomer. Selection and expansion are both held through persistent indexes, so the newcomer inherits them.

Take a top level with five rows in which the folder `/a/Pics` stands at row 2, at address P, and is expanded. One change deletes it and appends the file `/b/x.jpg`, whose node is allocated at P and ends up at row 4. With the present lines, `rows.constFind(P)` yields 4, and the result is `createIndex(4, 0, P)`. The index that belonged to the folder now refers to the picture, and if the folder was selected, the picture becomes selected.

How often this is reached depends on the caller. The panel confirms duplicates in one `ChangeStructure` call and adopts the staged nodes in another, so there the stale indexes are already invalidated before the adoption starts. However, the header describes a change as nodes added, deleted or reordered, and does not ask callers to keep deletion and addition apart. `AddPathsToInputList` can probably do both in one go when it is given a duplicate question. The model should honour its own contract without relying on how callers divide their work.

The address is still useful, because it finds the candidate quickly, but it has to be backed by something that describes the node. I therefore take a small mark of each node before `change()` runs: its address, whether it is a folder, its full path and its display name. After the change, a persistent index follows its node only if the address is in the map and the node found there still matches the mark. In the example above, the mark says folder and `/a/Pics` while the node at P says file and `/b/x.jpg`, so the index becomes invalid.

The three compared fields are chosen deliberately. The full path separates two files that share a display name, such as `/a/x.jpg` replaced by `/b/x.jpg`. The display name helps with folders made in the list, whose `fullPath` is only a name, and with folders that were renamed in place. The kind separates a folder from a file. I leave out `dateTaken` because the Date Taken sort fills it in on demand; comparing it could make a surviving node look like a stranger and lose its selection. Size and modification time add little beyond the path, so they are left out as well.

The timing of the reads matters. Marks have to be taken before `change()`, when every persistent index still refers to a live node; that is the case as long as all changes of shape go through this function, as the header requires. After `change()`, the address stored in a mark is used only as a hash key. The comparison reads the node through the key held by the map, and that key was taken from the rearranged tree, so it is certainly alive. For this reason the map is keyed by `const TInputNode*` instead of `const void*`.

I considered looking nodes up by path alone, without the address. That would be worse, because the same file may stand in several folders of the list, and two made folders under different parents can carry the same name. The address distinguishes those cases as long as the nodes survive. Another option is a serial number in every `TInputNode`, which would be an exact identity, but it would widen the list's data type for the sake of one view model. Forbidding callers to delete and add in one change would only move the burden onto them, and they would have no way to notice a mistake.

One case deserves an explicit statement. If a change deletes a node and adds another with the same kind, path and display name, and the allocator returns the same address, the index follows the new node. For an entry on disk, that node stands for the same file or folder, so keeping it selected or expanded misleads nobody. For folders made in the list, the match means an equally named folder, which is a narrow coincidence that I accept.

The ordinary cases keep their results. If a sort moves a file from row 3 to row 0, its address is in the map with value 0, its path, name and kind match, and both the present and the new lines give `createIndex(0, 0, ...)` for the same node. If a node is deleted and its address is not reused, the key is missing and the index becomes invalid, as it does today. The order of `before` and `after` also stays aligned, because each mark contributes one entry whatever the outcome.

There is one difference that a caller could notice: a change that rewrites the path or display name of a surviving node would now drop that node's persistent index. `ChangeStructure` is meant for the list's shape, and in-place renames go through `setData`, so this should not affect correct callers. Sorting, adopting and confirming duplicates are described in terms of moving, adding and deleting nodes, which leaves the compared fields of survivors alone. The cost is also small: the strings in a mark share their data with the node, and there is at most one comparison per persistent index.

The comments need attention too. The one above `ChangeStructure` states the false conclusion directly, and the description at the top of the file says that every persistent index is re-pointed to its node's new row, which ignores nodes that are gone. Both should say that an index follows its node only while that node survives, and the function's comment should explain why a found address is not sufficient proof. Without that explanation, a later reader could take the comparison for redundant and remove it.

A test should not depend on the allocator's mood. The reliable way is to hold a `QPersistentModelIndex` on a node and, inside `ChangeStructure`, overwrite the `fullPath` of that same node with another path; the address is then the same while the described file is different, exactly as after a reuse, and the index must turn invalid. A second check should reorder nodes and expect the persistent index to return the same node at its new row. A third should remove a node and add a file with a different path in one change, and expect the old index to be invalid, whichever address the new node receives.

@@ -2,16 +2,44 @@
  * Presents the TInputList tree to Qt's item views without copying it. Each index carries a raw
  * pointer to its TInputNode, a row is the node's position in its parent's children (or in the
  * list's top level), and there is one column. Reads come straight from node data, and renames go
- * through the list's rules. ChangeStructure re-points every persistent index to its node's new
- * row, so selection and expansion follow the nodes.
+ * through the list's rules. ChangeStructure re-points the persistent index of every surviving node
+ * to the node's new row, so selection and expansion follow the nodes. The index of a deleted node
+ * becomes invalid, even when a different node has since been given the same memory.
  */
 #include "ui/common/InputTreeModel.h"
 
 #include <QHash>
+#include <QString>
 
 #include "ui/common/Icons.h"
 
 namespace bv {
+
+namespace {
+
+// What a node stood for before a change of the list's shape. It is kept apart from the node,
+// because the change may delete the node. The strings share their data with the node's own.
+struct TNodeMark {
+  const TInputNode* node;  // only an address once the change has run: the node may be gone
+  bool isFolder;
+  QString fullPath;
+  QString displayName;
+};
+
+// Marks a node that is still in the list.
+TNodeMark MarkOf(const TInputNode* node) {
+  return {node, node->data.isFolder, node->data.fullPath, node->data.displayName};
+}
+
+// Tells whether the node now found at the marked address still stands for the same file or folder.
+// The dates and the size are not compared: the "Date Taken" sort fills in dateTaken during a
+// change, and a node must not lose its place in the view for that.
+bool MatchesMark(const TInputNode& found, const TNodeMark& mark) {
+  return found.data.isFolder == mark.isFolder && found.data.fullPath == mark.fullPath &&
+         found.data.displayName == mark.displayName;
+}
+
+}  // namespace
 
 TInputTreeModel::TInputTreeModel(TInputList& list, QObject* parent)
     : QAbstractItemModel(parent),
@@ -99,18 +127,21 @@
   return f;
 }
 
-// Node pointers are read before change() runs, because afterwards the old rows no longer describe
-// the nodes. They are only compared as hash keys and never dereferenced, so a deleted node's
-// pointer is just a missing key.
+// Nodes are marked before change() runs, because afterwards the old rows no longer describe them
+// and a deleted node can no longer be read. From then on a mark's pointer is only compared as a
+// hash key and never dereferenced. A missing key means that the node is gone. A key that is found
+// proves only that some node lives at that address: when one change deletes and adds nodes, a new
+// node may get the memory of a deleted one. So the node found there must match the mark as well.
 void TInputTreeModel::ChangeStructure(const std::function<void()>& change) {
   emit layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
-  QList<const void*> nodes;
-  nodes.reserve(before.size());
-  for (const QModelIndex& i : before) nodes.append(i.internalPointer());
+  QList<TNodeMark> marks;
+  marks.reserve(before.size());
+  for (const QModelIndex& i : before) marks.append(MarkOf(node(i)));
   change();
-  // Where every surviving node stands now; a node that is gone has no place.
-  QHash<const void*, int> rows;
+  // Where every node of the changed list stands now, whether it survived or was just added. The
+  // keys come from the changed tree, so unlike the marks' pointers they are safe to dereference.
+  QHash<const TInputNode*, int> rows;
   // Records each node's row within its own level. For example, a node moved from row 3 to row 0 of
   // its folder maps to 0.
   std::function<void(const std::vector<std::unique_ptr<TInputNode>>&)> walk =
@@ -123,10 +154,16 @@
   walk(list_.topLevel());
   QModelIndexList after;
   after.reserve(before.size());
-  for (const void* n : nodes) {
-    const auto it = rows.constFind(n);
-    // A node missing from the map was removed, and its persistent index becomes invalid.
-    after.append(it == rows.constEnd() ? QModelIndex() : createIndex(*it, 0, const_cast<void*>(n)));
+  for (const TNodeMark& mark : marks) {
+    const auto it = rows.constFind(mark.node);
+    // A node missing from the map was removed, and so was one whose address now holds a node that
+    // does not match. Either way the persistent index becomes invalid. For example, a new file in
+    // the memory of a deleted folder does not take over the folder's selection.
+    if (it == rows.constEnd() || !MatchesMark(*it.key(), mark)) {
+      after.append(QModelIndex());
+      continue;
+    }
+    after.append(createIndex(it.value(), 0, const_cast<TInputNode*>(it.key())));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged();
